The keepalive benchmark is meant to show what a get costs on a connection that is already open. But every timed step, for the product and the raw libcurl floor alike, starts with a new client, so its first get pays for the connection, the handshake and the CA file load. That shared cost pulls the product ÷ floor ratio towards 1 and can hide real overhead. Time only gets on a handle that has already connected, and have the judged rows say so. If a connecting get fails, the case must still fail with its error text.

The case claims to measure sequential gets on one kept handle against one raw libcurl handle reused. The step function does something slightly different. Both the `product` and the `floor` lambda construct their client inside the step, so each step begins without a handle or a connection. The comment above `kept_gets` says so itself: the first get connects, handshakes and loads the CA file, and only the others reuse that work. The whole step is what `alternate` times, so one expensive get is spread over the `gets` that the report later divides by.

This matters because the first get costs both sides about the same and is much dearer than a reused one. A large shared term in both numerator and denominator pulls the ratio towards 1. The target for these rows is 1.05, and it exists because the product resets its handle and sets every option afresh before each get, which a short get on a kept connection feels most. The present step dilutes precisely the overhead that the target is meant to bound.

Some illustrative figures show the size of the effect. Suppose a connecting get costs 3000 µs on either side, a reused floor get 50 µs and a reused product get 53 µs. With 200 gets per step, the floor step takes 3000 + 199 × 50 = 12950 µs and the product step 3000 + 199 × 53 = 13547 µs. The ratio is about 1.046, which meets the target, although each reused get is 6% dearer. With only reused gets in the step, the totals are 10000 and 10600 µs, so the ratio is 1.06 and the row correctly misses. A run with 10 gets is worse today: 3450 against 3477 µs, or about 1.008.

The cost per get is skewed too. In the same example, the product's present figure is 13547 / 200, about 68 µs, where a reused get costs 53 µs. Any comparison of the kept handle with a fresh one that starts from these samples therefore understates what keeping the handle saves. The division by `gets` stays correct afterwards, because a step still performs exactly that many gets; they are simply all of the same kind.

The fix is to give the clients the lifetime of one `kept_gets` call instead of one step. I construct and configure the product and floor clients first, perform one get on each outside any timing, and then hand `alternate` two steps that run their gets on those same objects. `alternate` blocks until the measuring is done, so the steps can capture the clients by reference. That also suits `Step`, a `std::function` that needs a copyable callable, since neither client type can be copied. Constructing the clients and closing their connections also moves out of the timed part, which is right for a measure of reuse.

I considered raising the number of gets per step instead, but that only thins the shared cost, and the short run would stay misleading. Subtracting a separately measured connecting get would add that measurement's noise to a ratio judged to within a few per cent. Changing the harness to support set-up inside a step is more than this one case needs.

The untimed gets need the same check as the timed ones. If one failed and I ignored it, the first timed get might quietly make the connection again and bring the old distortion back. The check is the same `outcome` call with the same expected size, so I put the loop into one small template that serves both client types and both uses, with a count of 1 for the connecting get. When it fails, `state.SkipWithError` receives the unaltered error text and the function returns before `alternate`. The harness probably reports its own failures through that same call, so the text should reach the case's result as it does now; that is worth confirming.

Two connections are now open at once, one per client, where previously each step closed its own. The program's other cases run overlapping fetches against its test servers, so this is probably fine. What still has to be checked is whether the server limits the requests on one connection. If it does, libcurl would reconnect and an occasional handshake would fall inside a step, though the gets would still succeed. Each call of `kept_gets` makes its own clients, so no connection outlives that call.

The judged rows' description should say that each handle is connected before the clock starts, because the new figures are not comparable with earlier ones and a row near 1.05 may now miss. A smoke run should confirm that the case still completes. Pointing the case at a CA file that does not match the server should confirm that it fails with the usual request error and yields no samples.

@@ -1,6 +1,7 @@
 // keepalive(true): sequential verified 1 KiB gets to one origin on one kept
-// handle, against one raw libcurl handle reused, and beside them what the
-// same gets cost with a fresh handle each (the small case's rows).
+// handle, against one raw libcurl handle reused, both connected before the
+// clock starts, and beside them what the same gets cost with a fresh handle
+// each (the small case's rows).
 #include "bench.hpp"
 #include "floor.hpp"
 #include "tarsek/curl.hpp"
@@ -11,33 +12,40 @@
 
 constexpr const char* kName = "keepalive/cafile";
 
-// One step: a new object, then `gets` gets on it, the first of which
-// connects, handshakes and loads the CA file; the others reuse all that.
+// `count` gets of `url` on `client`, one after the other; the error text of
+// the first that fails.
+template <class Client>
+std::optional<std::string> get_times(Client& client, const std::string& url, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string body = client.get(url);
+        if (auto failed = outcome(client, body.size(), kSmall)) {
+            return failed;
+        }
+    }
+    return std::nullopt;
+}
+
+// One step: `gets` gets on an object that has connected already. The get
+// that connects, handshakes and loads the CA file is made before the timing:
+// it costs both sides alike and would draw their ratio towards 1.
 void kept_gets(benchmark::State& state, const std::string& url, const std::string& cafile, int gets)
 {
-    const Step product = [url, cafile, gets]() -> std::optional<std::string> {
-        tarsek::Curl client;
-        client.keepalive(true).cafile(cafile);
-        for (int i = 0; i < gets; ++i) {
-            const std::string body = client.get(url);
-            if (auto failed = outcome(client, body.size(), kSmall)) {
-                return failed;
-            }
-        }
-        return std::nullopt;
-    };
-    const Step floor = [url, cafile, gets]() -> std::optional<std::string> {
-        FloorClient client(true);
-        client.reuse(true).cafile(cafile);
-        for (int i = 0; i < gets; ++i) {
-            const std::string body = client.get(url);
-            if (auto failed = outcome(client, body.size(), kSmall)) {
-                return failed;
-            }
-        }
-        return std::nullopt;
-    };
-    alternate(state, product, floor);
+    tarsek::Curl product;
+    product.keepalive(true).cafile(cafile);
+    FloorClient floor(true);
+    floor.reuse(true).cafile(cafile);
+    std::optional<std::string> failed = get_times(product, url, 1);
+    if (!failed) {
+        failed = get_times(floor, url, 1);
+    }
+    if (failed) {
+        state.SkipWithError(failed->c_str());
+        return;
+    }
+    const Step product_step = [&] { return get_times(product, url, gets); };
+    const Step floor_step = [&] { return get_times(floor, url, gets); };
+    alternate(state, product_step, floor_step);
 }
 
 } // namespace
@@ -59,7 +67,7 @@
     const int gets = b.settings.keepalive_gets();
     const std::string what = std::to_string(gets) +
                              " sequential 1 KiB gets, checks on, cafile (test CA), keepalive(true): one kept handle "
-                             "(floor: one raw handle reused)";
+                             "(floor: one raw handle reused), each connected before the clock starts";
     const auto per_get = [gets](const std::vector<double>& v) { return duration(median(v) / gets); };
     b.table.judged(what, "wall per get", per_get(s->product_wall), per_get(s->floor_wall), s->wall_ratio,
                    kKeepAliveTarget);
